The progress window does not always show its contents. Its text line has a fixed height, so a message that wraps past that height is cut off, and a long path without spaces runs out of the line. The window can also open partly or wholly off the screen when its owner is near a screen edge or minimised. The window should get taller for longer text, as far as the screen allows, and should open within the usable area of its owner's monitor. `Text()` should return the whole line, not only its first 1023 characters.

The text line of the progress window is a `Static` control that `CreateProgressWindow` creates 16 dialog units high. `SetText` passes its argument to `SetDlgItemTextW` and repaints, and nothing there checks whether the text fits. A left-aligned static control wraps at spaces and clips whatever falls below its rectangle, so a third line of text is lost. A single word wider than the line, such as a long path, is clipped at the right edge because the control has nowhere to break it.

The second problem is where the window opens. `Centre` takes the owner's rectangle, or the primary work area when there is no owner, and puts the window in the middle of it. It never compares the result with the screen. The comment there even says that a window wider than the area lands left of its edge, which puts the start of the caption and of the text out of view.

Two owners show the effect. Take a work area of 0 to 1920 and a progress window 300 pixels wide. An owner spanning x = 1700 to 2100 gives x = 1700 + (400 - 300) / 2 = 1750 today, so the right edge lies at 2050, which is 130 pixels past the screen. A minimised owner is worse, because Windows parks it near -32000. With a parked width of 160, x comes out as -32070 and the window cannot be seen at all.

Both problems need the same thing, the usable area of the right monitor, so I handle them together. A helper, `WorkArea`, asks `MonitorFromWindow` for the monitor of a given window and returns `rcWork` from `GetMonitorInfoW`. For a null window it asks for the primary monitor, which matches what the ownerless case uses now. The existing `SystemParametersInfoW` call stays as the fallback in case the monitor query fails.

`Centre` then computes the same middle position as before and passes it through `StartWithin`, which moves a start coordinate only as far as needed to keep the whole stretch inside the area. The owner at 1700 now gives min(1750, 1920 - 300) = 1620, so the right edge meets the edge of the work area. If the window is larger than the area, the lower bound wins and it starts at the left or top edge, which keeps the caption and the beginning of the text reachable.

A minimised owner is detected with `IsIconic`, and the window is then centred in the work area instead, at x = (1920 - 300) / 2 = 810 in the example. `MonitorFromWindow` uses the restored position of a minimised window, so the progress window still opens on the monitor where the user last saw the owner. An owner whose centre already leaves enough room gets exactly the position it gets today.

For the text I considered an ellipsis style on the static control, which would need no layout work. It limits the line to a single row, though, and hides part of the message, while the present 16 units already have room for two rows. Making the template line permanently taller would leave empty space for short messages and still fail for longer ones. Measuring the text and growing the window avoids both drawbacks.

`TextHeight` measures with `DrawTextW` and `DT_CALCRECT`, using the font that the control reports through `WM_GETFONT` and the control's own client width. The flags have to match how the control draws, otherwise the measured height is wrong. That means word breaking, expanded tabs and `DT_NOPREFIX`, because the control has `SS_NOPREFIX`. I also add `SS_EDITCONTROL` to the control and `DT_EDITCONTROL` to the measurement, so both break an overlong word at a character instead of running past the right edge.

As an example, suppose the dialog font has rows 13 pixels high, so 16 dialog units are 26 pixels. A text that wraps to two rows needs 26 pixels and nothing moves. A text of five rows needs 65 pixels, of which the present window shows only the first 26. Under the new code `GrowForText` finds 39 missing pixels and adds them to the window and to the text line, and it moves the bar down by the same 39. The gap below the bar therefore stays as it was.

The window grows but never shrinks again. If it followed every message in both directions, the bar would jump up and down while an import reports its progress. Keeping the largest height also needs no new member, since the current height of the control already records it. The width of the bar does not change, so the cached `pixels_` that `StepIt` relies on probably needs no refresh, as it should depend on the width alone.

Growth needs a limit and a position. The added height is capped at the room left between the window height and the height of the work area, so even a very long text cannot push the window beyond the screen's height. If the window is still hidden, I centre it again on its owner, found with `GW_OWNER`, so a text set before `Show` does not leave it off centre. Once it is visible the user may have moved it, so its left edge stays and its top edge moves only when the top or the bottom would lie outside the area. A window 120 pixels high at y = 900 on an area ending at 1040 grows by 39 to 159 and moves up to 881.

`Text()` reads into a buffer of 1024 characters, so it returns at most 1023 of them plus the terminator. That was hard to notice while the line could show only a little text, but it would make any check of a long message misleading. It now sizes the buffer from `GetWindowTextLengthW`. A missing control has length 0 and still gives an empty string, as it does now.

`SetText` now also measures on every call. This is one layout calculation without drawing, next to a call that already replaces the text and repaints the window. An import steps the bar once per cell and that path does not go through `SetText`, so the cost there is unchanged. The measuring code selects the font into a device context, which needs `SelectObject` from gdi32, and I still have to confirm that the build links that library.

A test should set a short text and check that the window height is unchanged. It should then set a text of many words and check that the text control is taller, that the bar lies below it and that `BarPixels()` is the same as before. A string of 3000 characters without spaces should come back complete from `Text()` while the window stays no taller than the work area. For placement, a test can put an owner across the right screen edge, and then minimise it, and check each time that the progress window lies inside the work area.

@@ -2,7 +2,9 @@
  * Shows message boxes or hands them to a test responder, writes debug output, and builds the
  * progress window. CreateProgressWindow takes a named dialog template and adds a text line and a
  * bar sized to its width. It creates the result as a modeless dialog owned by the active window,
- * centres it and wraps it in Win32ProgressWindow. That wrapper caches range, step and position.
+ * centres it within the work area of its monitor and wraps it in Win32ProgressWindow. SetText
+ * makes the window taller when the text needs more lines than the text line has, up to the height
+ * of the work area, and never shorter again. The wrapper caches range, step and position.
  * StepIt advances the cached position and hands it to the bar only when the filled width changes,
  * while SetPos and SetRange go to the bar and then re-read its clamped position.
  */
@@ -22,21 +24,93 @@
 
 HWND Hwnd(void* h) { return static_cast<HWND>(h); }
 
+// How the text line draws its text (SS_NOPREFIX and SS_EDITCONTROL on a left-aligned static
+// control). Measuring must use the same flags, or the lines break elsewhere.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The usable area of the monitor that shows `window` (for a minimised window, the monitor it is
+// restored to), or of the primary monitor for null.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to `start` that keeps a stretch of `length` between `low` and `high`. A
+// stretch longer than that starts at `low`, so the caption and the start of the text stay in view.
+int StartWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
 // The procedure handles nothing: TRUE for WM_INITDIALOG lets the system set the initial focus, and
 // FALSE leaves every other message to default dialog handling.
 INT_PTR CALLBACK ProgressProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Centres the window on `owner`, or on the work area of the screen without one.
+// Centres the window on `owner`, or on the work area of the screen without one or when it is
+// minimised, and keeps the window inside the work area of that monitor.
 void Centre(HWND hwnd, HWND owner) {
   RECT self{}, around{};
   GetWindowRect(hwnd, &self);
-  if (!owner || !GetWindowRect(owner, &around)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+  const RECT area = WorkArea(owner);
+  // The system parks a minimised window far off the screen, so its rectangle is of no use here.
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around)) around = area;
   int width = self.right - self.left, height = self.bottom - self.top;
   // Example: a 300-pixel window around an owner spanning x = 100 to 900 gets x = 100 + (800 - 300)
-  // / 2 = 350; a window wider than the area lands left of its edge.
+  // / 2 = 350. Around an owner spanning 1700 to 2100 the middle gives 1750, and a work area that
+  // ends at 1920 moves that back to 1620.
   int x = around.left + ((around.right - around.left) - width) / 2;
   int y = around.top + ((around.bottom - around.top) - height) / 2;
+  x = StartWithin(x, width, area.left, area.right);
+  y = StartWithin(y, height, area.top, area.bottom);
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height in pixels that `text` takes in the font of the control `line`, wrapped at `width`;
+// 0 when it cannot be measured.
+int TextHeight(HWND line, const std::wstring& text, int width) {
+  HDC dc = GetDC(line);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed, kTextFormat | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(line, dc);
+  return needed.bottom;
+}
+
+// Makes the progress window and its text line tall enough for `text` and moves the bar down by the
+// same amount. It never shrinks them, so the bar does not jump about between messages.
+void GrowForText(HWND hwnd, const std::wstring& text) {
+  HWND line = GetDlgItem(hwnd, Win32ProgressWindow::kTextId);
+  HWND bar = GetDlgItem(hwnd, Win32ProgressWindow::kBarId);
+  RECT lineSize{}, barRect{}, self{};
+  if (!line || !bar || !GetClientRect(line, &lineSize) || !GetWindowRect(bar, &barRect)) return;
+  GetWindowRect(hwnd, &self);
+  const RECT area = WorkArea(hwnd);
+  const int width = self.right - self.left, height = self.bottom - self.top;
+  // The window may become as tall as the work area; text beyond that is cut off.
+  const int room = (area.bottom - area.top) - height;
+  // Example: five rows of 13 pixels need 65; a line 26 pixels high grows by 39.
+  const int more = std::min<int>(TextHeight(line, text, lineSize.right) - lineSize.bottom, room);
+  if (more <= 0) return;
+
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A visible window stays where the user has it unless its bottom would leave the work area.
+  const int top = StartWithin(self.top, height + more, area.top, area.bottom);
+  SetWindowPos(hwnd, nullptr, self.left, top, width, height + more, keep);
+  if (!IsWindowVisible(hwnd)) Centre(hwnd, GetWindow(hwnd, GW_OWNER));
+
+  // The bar's rectangle was taken in screen coordinates before the window moved, so its place in
+  // the client area is found from its present rectangle.
+  GetWindowRect(bar, &barRect);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&barRect), 2);
+  SetWindowPos(bar, nullptr, barRect.left, barRect.top + more, 0, 0, SWP_NOSIZE | keep);
+  SetWindowPos(line, nullptr, 0, 0, lineSize.right, lineSize.bottom + more, SWP_NOMOVE | keep);
 }
 
 }  // namespace
@@ -61,7 +135,9 @@
 }
 
 void Win32ProgressWindow::SetText(std::u16string_view text) {
-  SetDlgItemTextW(Hwnd(hwnd_), kTextId, Wide(text).c_str());
+  const std::wstring wide = Wide(text);
+  GrowForText(Hwnd(hwnd_), wide);
+  SetDlgItemTextW(Hwnd(hwnd_), kTextId, wide.c_str());
   UpdateWindow(Hwnd(hwnd_));
 }
 
@@ -120,9 +196,11 @@
 }
 
 std::u16string Win32ProgressWindow::Text() const {
-  wchar_t buffer[1024] = {};
-  UINT n = GetDlgItemTextW(Hwnd(hwnd_), kTextId, buffer, 1024);
-  return FromWide(buffer, n);
+  // One more than the length, for the terminator; a missing control has length 0.
+  const int length = GetWindowTextLengthW(GetDlgItem(Hwnd(hwnd_), kTextId));
+  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  UINT n = GetDlgItemTextW(Hwnd(hwnd_), kTextId, buffer.data(), length + 1);
+  return FromWide(buffer.data(), n);
 }
 
 std::int32_t Win32ProgressWindow::ShownPos() const {
@@ -165,7 +243,9 @@
   const std::int16_t inner = static_cast<std::int16_t>(dialog->width - 14);
   // Example: a template 220 units wide gives both controls a width of 206, spanning x = 7 to 213.
   const resources::ControlTemplate controls[] = {
-      {Win32ProgressWindow::kTextId, u"Static", u"", 7, 7, inner, 16, WS_VISIBLE | SS_NOPREFIX},
+      // 16 units hold two rows of text, and SetText adds height for more. SS_EDITCONTROL breaks a
+      // word wider than the line, such as a long path, instead of letting it run out on the right.
+      {Win32ProgressWindow::kTextId, u"Static", u"", 7, 7, inner, 16, WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL},
       {Win32ProgressWindow::kBarId, u"msctls_progress32", u"", 7, 28, inner, 12, WS_VISIBLE | WS_BORDER},
   };
   DialogTemplateBytes bytes(*dialog, UserUiLanguage(), controls);
